The frame drag handler describes each resize band twice: one switch gives the edges that a hit code drags, and another gives the cursor shown over it. The two must agree, yet nothing ties them together, so a change to one can leave the pointer promising a different resize from the one a press starts. The press and hover paths also repeat the same hit test, and the press repeats its window-system request and fallback for moving and resizing. Please keep this knowledge in one place, with presses, drags and cursors behaving exactly as they do today.

The handler turns a hit code into two things: the edges that a drag moves, and the cursor that tells the user so in advance. Today those answers come from two separate functions, edgesFor and cursorFor. Each is a switch over the same eight resize codes, and each has a default for everything else. They describe the same bands from two sides, but no line in either function refers to the other.

The two switches also group the codes differently, which makes them hard to compare. edgesFor has one return per code, while cursorFor pairs the codes that share a cursor, so HTTOPLEFT sits beside HTBOTTOMRIGHT and HTTOPRIGHT beside HTBOTTOMLEFT. To check that a corner is right, I have to find it in both functions and relate the edges to the diagonal myself. If someone changed a corner in one switch only, the code would still compile, and the pointer would show one resize while the press started another.

The same kind of repetition appears where the hit code is obtained. The press path and the hover path both convert event->position() to a QPoint, and both call NoteHitTest with the window's width and height and HTCLIENT as the platform answer. The comment explaining why HTCLIENT is passed stands only in press. The hover call depends on the same choice but says nothing about it, although the hover cursor is only honest if both paths ask the same question.

Finally, press has two branches with the same shape. Each checks handle, asks the window system to take over, returns true if it agrees, and otherwise sets dragging for the fallback. Only the request and the Drag value differ, plus the assignment to dragEdges in the resize branch. The comment about the window system ending what it takes is written in the resize branch, yet it applies just as much to a move.

I want one row per resize band that holds the hit code, the edges and the cursor together. A small struct, FrameBand, and a constant array of eight entries, resizeBands, do that. The corner pairing can then be read straight from the rows: HTTOPLEFT has the top and left edges with Qt::SizeFDiagCursor, and HTBOTTOMRIGHT has the bottom and right edges with the same cursor. The remark about opposite corners belongs above that array, because it explains why a cursor occurs twice.

The lookup, frameBandFor, walks the array and returns the matching row. For any other code it returns a row with that code, no edges and Qt::ArrowCursor. This covers both old defaults, since edgesFor gives an empty Qt::Edges for a caption or client code and cursorFor gives the arrow. Returning the struct by value keeps the fallback simple, because there is no pointer to test and no extra row to keep in the array for codes that are not resize bands.

One alternative is to derive the cursor from the edges, for example by choosing the horizontal cursor when only the left or right edge is set. That would also leave a single source, but the two diagonals would need conditions on pairs of edges, which are harder to read than a row. Another is to merge the two switches into one that returns both values. It would work, but it would spread eight rows of plain data over case labels and returns. The array says the same thing more compactly, and a linear search over eight entries is a trivial cost for a mouse event.

For the hit test I use a file-local function, hitCodeAt, which takes the widget and the mouse event and returns the code from NoteHitTest. It takes over the position conversion and the HTCLIENT comment, so that the reason stands beside the only call. I keep it a free function in the unnamed namespace because the class declaration does not need to change for it. showCursorFor is a private member that takes an int hitCode, and it keeps that signature, so returning the plain code suits both users.

In press, the order of the decisions becomes simpler. If there are no edges and the code is not HTCAPTION, the event is not ours and press returns false. After that check, empty edges can only mean a caption, so edges alone chooses between startSystemResize and startSystemMove, and then between Drag::Resize and Drag::Move. The guard on handle applies to both requests, as it does now. The comment about who ends the operation then covers moves as well as resizes.

A press near the top-left corner makes a good example. Take a window 200 wide and 100 high and a left press at (2, 2). The left and top bands cover coordinates 0 to 5, so NoteHitTest answers HTTOPLEFT, which is 13. Under the present code edgesFor returns Qt::TopEdge | Qt::LeftEdge, and cursorFor returns Qt::SizeFDiagCursor for a hover at the same point. With the array, the single HTTOPLEFT row gives the same edges and the same cursor. If there is no handle, dragging becomes Drag::Resize and dragEdges holds those two edges, just as before.

The middle of the same window, at (100, 50), is the other useful case. With HTCLIENT as the platform answer the code is HTCAPTION, which is 2. Today edgesFor falls to its default, the caption branch asks for startSystemMove, and a refusal sets Drag::Move. In the new form frameBandFor finds no row and returns empty edges, the early return does not apply because the code is HTCAPTION, and the conditional again picks startSystemMove and then Drag::Move. The hover cursor is Qt::ArrowCursor in both forms.

There is one small difference in internal state. Today a fallback move leaves dragEdges at whatever the last fallback resize stored, whereas the merged code stores the empty edges for a move. The drag path probably reads dragEdges only while dragging is Drag::Resize, and a fallback resize always stores its own edges when it begins, so nothing outside the handler should notice. Clearing the value for a move is also the more truthful state.

The hover path needs care only in what it must not lose. It still runs only when event->buttons() is Qt::NoButton, and it still returns false afterwards so that the widget receives the move. Its body shrinks to one call that passes hitCodeAt to showCursorFor. showCursorFor in turn takes the cursor field of the looked-up band and sets it on the window handle, so children are still protected from inheriting a resize cursor in the way its comment describes.

Since the aim is unchanged behaviour, a test should pin the pairing itself. For a point in each of the eight bands, it should hover and read the cursor on the window handle, then press, drag and check which sides of the geometry move. The offscreen platform suits this, because there the handler is meant to do the work itself. A press in the middle should move the window without changing its size, and a right-button press should still pass through, because press returns false before any hit test. The checks on drag results should also include a move that follows a resize, since that sequence exercises the dragEdges difference.

@@ -17,50 +17,35 @@
 
 namespace {
 
-// Gives no edges for a caption or client code, which press reads as "not a resize".
-Qt::Edges edgesFor(int hitCode)
+// What the handler needs to know of one band: the edges a drag on it moves and the cursor the
+// pointer shows over it.
+struct FrameBand
 {
-    switch (hitCode) {
-    case HTTOPLEFT:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HTBOTTOMLEFT:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HTLEFT:
-        return Qt::LeftEdge;
-    case HTTOPRIGHT:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOMRIGHT:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case HTRIGHT:
-        return Qt::RightEdge;
-    case HTTOP:
-        return Qt::TopEdge;
-    case HTBOTTOM:
-        return Qt::BottomEdge;
-    default:
-        return {};
+    int hitCode;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Opposite corners share one diagonal cursor: top-left and bottom-right point the same way.
+constexpr FrameBand resizeBands[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// Gives no edges and the arrow for a caption or client code; press reads that as "not a resize".
+FrameBand frameBandFor(int hitCode)
+{
+    for (const FrameBand &band : resizeBands) {
+        if (band.hitCode == hitCode)
+            return band;
     }
-}
-
-Qt::CursorShape cursorFor(int hitCode)
-{
-    // Opposite corners share one diagonal cursor: top-left and bottom-right point the same way.
-    switch (hitCode) {
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        return Qt::SizeBDiagCursor;
-    case HTLEFT:
-    case HTRIGHT:
-        return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-        return Qt::SizeVerCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return {hitCode, {}, Qt::ArrowCursor};
 }
 
 // Moves one edge by delta while keeping the opposite edge, within the allowed extent.
@@ -76,6 +61,15 @@
         low = high - kept;
     else
         high = low + kept;
+}
+
+// The hit code under the pointer, the same for a press and for the hover cursor.
+int hitCodeAt(const QWidget *window, const QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    // HTCLIENT as the platform answer turns the plain surface into a caption, so a press anywhere
+    // inside the bands starts a move.
+    return NoteHitTest(pos.x(), pos.y(), window->width(), window->height(), HTCLIENT);
 }
 
 } // namespace
@@ -113,26 +107,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    const QPoint pos = event->position().toPoint();
-    // HTCLIENT as the platform answer turns the plain surface into a caption, so a press anywhere
-    // inside the bands starts a move.
-    const int hitCode = NoteHitTest(pos.x(), pos.y(), window->width(), window->height(), HTCLIENT);
+    const int hitCode = hitCodeAt(window, event);
     QWindow *handle = window->windowHandle();
-    const Qt::Edges edges = edgesFor(hitCode);
-    if (edges) {
-        // When the window system takes the resize it also ends it, so dragging stays None and the
-        // release passes through.
-        if (handle && handle->startSystemResize(edges))
-            return true;
-        dragging = Drag::Resize;
-        dragEdges = edges;
-    } else if (hitCode == HTCAPTION) {
-        if (handle && handle->startSystemMove())
-            return true;
-        dragging = Drag::Move;
-    } else {
+    const Qt::Edges edges = frameBandFor(hitCode).edges;
+    if (!edges && hitCode != HTCAPTION)
         return false;
-    }
+    // When the window system takes the move or resize it also ends it, so dragging stays None and
+    // the release passes through.
+    if (handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove()))
+        return true;
+    dragging = edges ? Drag::Resize : Drag::Move;
+    dragEdges = edges;
     // Each later move is computed from these press-time values, not from the previous move.
     pressGlobalPos = event->globalPosition().toPoint();
     geometryAtPress = window->geometry();
@@ -147,10 +132,8 @@
     if (dragging == Drag::None) {
         // The cursor changes only while no button is held, so a drag from inside that crosses a
         // band keeps its cursor.
-        if (event->buttons() == Qt::NoButton) {
-            const QPoint pos = event->position().toPoint();
-            showCursorFor(NoteHitTest(pos.x(), pos.y(), window->width(), window->height(), HTCLIENT));
-        }
+        if (event->buttons() == Qt::NoButton)
+            showCursorFor(hitCodeAt(window, event));
         return false;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -186,5 +169,5 @@
     // On the window rather than the widget, so that children do not inherit a resize cursor:
     // Qt puts each child's own cursor back when the pointer enters it.
     if (QWindow *handle = window->windowHandle())
-        handle->setCursor(cursorFor(hitCode));
+        handle->setCursor(frameBandFor(hitCode).cursor);
 }
